The DirectDraw description table still builds when a row is dropped without lowering its size, or when two rows carry the same code. Either slip silently costs a failure its logged cause. Make both mistakes stop the build, leaving current descriptions unchanged.

DescriptionTable is a std::array with a fixed size of 117, and the compiler checks that size in one direction only. An extra row is too many initialisers and fails. A missing row is legal aggregate initialisation, so the last element becomes code 0 with a null text. The file's opening comment already describes this outcome, but nothing acts on it. A repeated code is just as quiet: the walk stops at the first match, so the later row can never be returned.

Suppose someone deletes the DDERR_GENERIC row and leaves 117 alone. Today that compiles, index 116 holds {0, nullptr}, and looking up DDERR_GENERIC finds no row, so checkResult falls back to its generic wording. Or suppose the last row is pasted with DDERR_UNSUPPORTED in place of DDERR_DEVICEDOESNTOWNSURFACE. Today that also compiles, DDERR_UNSUPPORTED still gets ": The operation is not supported. ", and the device ownership text becomes unreachable. With the new check, the first case fails on the null text at index 116 and the second fails because index 0 and index 116 share a code.

I make the definition constexpr and run a static_assert over it. The header's extern const declaration stays compatible, since constexpr implies const and the earlier declaration keeps external linkage. Deducing the size from the rows would remove the mismatch, but the header has to name the array type, and that would still allow duplicate codes. A check inside findDescription would run only when a lookup is made, which is too late to stop the build. Comparing each pair of 117 rows is 6786 comparisons, a small amount of work for the compiler and none at run time.

The 117 codes are distinct and each has a text, so the assertion holds as things stand and lookups return the same pointers as before. The two comments that describe the silent outcomes have to change with it. No new runtime test is needed, because the assertion is itself the check; the existing lookup tests should keep pinning the texts and the nullptr answer for unknown codes.

@@ -3,7 +3,8 @@
  * after " cause : ". The table is a constant array of code and text pairs, and its lookup does not
  * depend on the order of the rows. The size 117 appears both in this definition's type and in the
  * header's declaration, and the two must agree. A row added without raising both fails to compile,
- * while a row removed leaves a value-initialised trailing row with code 0 and a null text. Lookup
+ * and so does a row removed without lowering both, as the trailing row left over has a null text.
+ * Two rows with the same code do not compile either. Lookup
  * is a plain front-to-back walk with exact comparison of the whole code, with no masking of
  * facility or severity bits.
  */
@@ -11,7 +12,7 @@
 
 // Wording follows the DirectX 7 DirectDraw return value descriptions, kept to
 // plain ASCII so the text survives any narrow-character output path.
-const std::array<DescriptionRow, 117> DescriptionTable = {{
+constexpr std::array<DescriptionRow, 117> DescriptionTable = {{
     {DDERR_UNSUPPORTED, ": The operation is not supported. "},
     {DDERR_GENERIC, ": There is an undefined error condition. "},
     {DDERR_NOTINITIALIZED,
@@ -220,8 +221,20 @@
      "DirectDraw device. "},
 }};
 
-// The walk stops at the first row whose code matches, so if two rows ever held the same value, the
-// earlier row's text would win. In ddraw.h, DDERR_GENERIC, DDERR_OUTOFMEMORY, DDERR_INVALIDPARAMS
+// True when every row has a text and no two rows share a code.
+static constexpr bool rowsAreCompleteAndDistinct() {
+    for (std::size_t i = 0; i < DescriptionTable.size(); ++i) {
+        if (DescriptionTable[i].text == nullptr) return false;
+        for (std::size_t j = i + 1; j < DescriptionTable.size(); ++j)
+            if (DescriptionTable[i].code == DescriptionTable[j].code) return false;
+    }
+    return true;
+}
+static_assert(rowsAreCompleteAndDistinct(), "DescriptionTable has a missing row or a repeated code");
+
+// The walk stops at the first row whose code matches, and that row is the only match because the
+// assertion above rejects a repeated code.
+// In ddraw.h, DDERR_GENERIC, DDERR_OUTOFMEMORY, DDERR_INVALIDPARAMS
 // and DDERR_UNSUPPORTED are the generic COM codes E_FAIL, E_OUTOFMEMORY, E_INVALIDARG and
 // E_NOTIMPL. A Direct3D or other COM call failing with one of those therefore gets this DirectDraw
 // wording as well.
